Two physics world tests partly check only what must not happen, so they can pass when the expected event never takes place. The thin-wall test only asserts that the middle of the body stays short of the wall. A body that never moves, or that moves far too slowly, would satisfy that. The steep-surface sphere cast test accepts any collider other than the wall or the slope where it means the ground. Both tests should prove that the body travels at 80 km/h and gets to the wall, and that the cast really lands on the ground. No existing guarantee may be weakened.

The thin-wall test gives the body a velocity of 80 / 3.6 m/s along z, runs 50 steps and asserts after each one that the middle of the body is below z = 5. That is the right condition for tunnelling, but it is the only condition. It says where the body must not be and never says that the body went anywhere.

Take a body whose velocity is lost, so that z stays at 0. Under the present lines 0 is below 5 in all 50 steps and the test passes, although nothing ever met the wall. A body held to a small fraction of its speed passes in the same way. The test would then go green exactly when the engine has stopped exercising the case it is named after.

I want two positive facts: the body moves at the stated speed, and it arrives. For the speed, one step at 22.2 m/s for 0.02 s covers about 0.444 m. Gravity is off and the wall is still far away, so z after the first step should be that value. I compare with a tolerance of 1e-3, which leaves ample room for rounding over the sub-steps while still catching a clamped or damped velocity. The motionless body now fails here, with 0 against 0.444.

For the arrival I follow the leading face instead of the middle, because the two headings put very different lengths of the box along z: 0.9 m from the middle head on and 0.12 m side on. The near face of the wall is at 4.975. I keep the furthest point that the leading face reaches at the end of any step and require it to come within one step's travel of that face, so beyond about 4.531. The motionless body reaches only 0.9 head on and fails this check as well.

The bound of one step's travel is deliberate. A tighter one would depend on how contacts settle, on collision margins and on how far the solver pushes the body back, and none of that is what this test is about. With one step's travel, plain arithmetic is enough. Head on, the leading face stands at about 4.9 after nine steps, and side on at about 4.564 after ten, both before any contact. The furthest value is kept rather than the last one, so a body that rebounds after the impact is not penalised. The price is that a body stopped a few tenths of a metre short would still pass this particular check, which I accept.

The sphere cast test has the same weakness in a milder form. After the cast beside the wall it expects the collider not to be the wall, and after the cast with a limit of 30 degrees it expects the collider not to be the slope. A RaycastHit starts with a null collider, so a cast that returns true without filling in the collider satisfies the first expectation. The message of the second already says that the cast goes on to the ground below, yet nothing verifies it.

Naming the ground is the direct cure, and it needs only a reference to the object that the scene already creates. Equality with the ground's collider implies inequality with the wall's or the slope's, so nothing is loosened. For the 30 degree cast I also pin the distance: the centre starts at y = 5, the ground's top is at y = 0 and the radius is 0.3, which gives 4.7. I use the tolerance of 0.02 that the 2.7 check beside the wall already has. A result that names the ground but keeps the distance of the rejected slope would now fail. An upward normal on both hits confirms that a flat top face was met, not a steep one.

The assertion that the middle stays below 5 remains in every step with its message, so passing through the wall and coming back still fails. I leave the scene, the speed, the number of steps and the two headings as they are. The engine needs no change, since these expectations follow from the geometry and from behaviour that the tests already rely on.

@@ -268,7 +268,7 @@
 // and the cast goes on, so something further along can still be hit.
 TEST(PhysicsWorld, SphereCastsSkipSurfacesSteeperThanAsked) {
     PhysicsScene s;
-    s.box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Object& ground = s.box("ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     // The wall's near face is at z = 1.1. A sphere of radius 0.3 coming down at z = 0.8 just
     // grazes it, the case where a vertical face could wrongly stop a downward cast. The ground is
     // met after 3 - 0.3 = 2.7 m.
@@ -279,7 +279,9 @@
     RaycastHit hit;
     // Coming down beside the wall's face: the face is vertical, the ground flat.
     ASSERT_TRUE(s.physics().sphereCast(Vec3(0, 3, 0.8f), 0.3f, Vec3(0, -1, 0), 5, hit, nullptr, 60));
-    EXPECT_NE(hit.collider, wall.getComponent<Collider>());
+    // The ground is named outright: "not the wall" would also hold for a hit without a collider.
+    EXPECT_EQ(hit.collider, ground.getComponent<Collider>()) << "past the wall's face, on to the ground";
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 2.7f, 0.02f);
     ASSERT_TRUE(s.physics().sphereCast(Vec3(0, 1, -2), 0.3f, Vec3(0, 0, 1), 5, hit));
     EXPECT_EQ(hit.collider, wall.getComponent<Collider>()) << "a wall faces a cast straight at it";
@@ -291,7 +293,11 @@
     EXPECT_EQ(hit.collider, slope.getComponent<Collider>());
     EXPECT_NEAR(hit.normal.y, std::sqrt(0.5f), 1e-3f);
     ASSERT_TRUE(s.physics().sphereCast(Vec3(8, 5, 0), 0.3f, Vec3(0, -1, 0), 10, hit, nullptr, 30));
-    EXPECT_NE(hit.collider, slope.getComponent<Collider>()) << "too steep at 30 degrees: on to the ground below";
+    EXPECT_EQ(hit.collider, ground.getComponent<Collider>()) << "too steep at 30 degrees: on to the ground below";
+    // The centre travels from y = 5 to one radius above the ground's top at y = 0, which is 4.7 m.
+    // The distance and normal of the slope that was passed over must not be left in the hit.
+    EXPECT_NEAR(hit.distance, 4.7f, 0.02f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsWorld, SphereCastsMeetBoxFacesEdgesAndCornersWhereTheSphereFirstTouches) {
@@ -425,13 +431,28 @@
         rb.setMass(70);
         rb.useGravity = false;
         s.steps(1);
-        rb.setVelocity(Vec3(0, 0, 80 / 3.6f));
+        const float speed = 80 / 3.6f;
+        const float stepTravel = speed * Time::fixedDeltaTime;
+        // The wall is 5 cm thick around z = 5. The box reaches 0.9 m ahead of its middle head on
+        // and 0.12 m side on.
+        const float nearFace = 5.0f - 0.05f / 2;
+        const float halfDepth = heading == 0.0f ? 0.9f : 0.12f;
+        float furthestNose = 0.0f;
+        rb.setVelocity(Vec3(0, 0, speed));
         for (int i = 0; i < 50; ++i) {
             s.steps(1);
+            const float z = frame.transform().position().z;
             // The middle of the body is checked after each step, not only at the end, so that
             // passing through and coming back also fails.
-            ASSERT_LT(frame.transform().position().z, 5.0f) << heading << " step " << i;
+            ASSERT_LT(z, 5.0f) << heading << " step " << i;
+            // The wall is still far off in the first step, so the body covers the full 0.44 m.
+            if (i == 0) EXPECT_NEAR(z, stepTravel, 1e-3f) << heading << " not at full speed";
+            furthestNose = std::max(furthestNose, z + halfDepth);
         }
+        // A body that never got to the wall would pass the check above as well. At full speed some
+        // step ends with the nose less than one step's travel from the near face, however the
+        // contact then settles.
+        EXPECT_GT(furthestNose, nearFace - stepTravel) << heading << " never reached the wall";
     }
 }
 
